An automatic output either gives pulses of a fixed width or follows its combined state, and the simulation handles both kinds in one class that keeps asking which kind it has. Its pulse start and count mean different things in each case, so a change to one kind's timing rules can easily disturb the other. Fixed-width outputs also process every fall of the state, although a fall never affects them. Separate the two behaviours so that each one's rules and state can be read alone, and have fixed-width outputs act on rises only. Pulses, ignored triggers and level changes must stay exactly as they are.

`OutputRunner` holds two state machines behind one flag. `follow_` is set in the constructor from `PulseWidth == 0.0` and is then consulted at the first sample in `Run`, in `Finish`, at the top of `Rise` and in `Fall`. To learn what a following output does with a trigger, I have to read through code written for a fixed-width output, and the reverse is just as true.

The shared fields make this worse. `pulses_` counts triggers for one kind and rises for the other, as its own comment admits. `open_` matters only to a following output, while `width_` matters only to a fixed-width one. `start_` is the last pulse's start in both cases, but the following branch immediately subtracts `delay_` from it again to compare hold-offs. Nothing in the class says which fields belong to which kind, apart from two remarks in the comments.

There is also some wasted work. The loop in `Run` collects every change of the combined state and calls either `Rise` or `Fall` for each one. For a fixed-width output, `Fall` tests `follow_`, finds it false and returns. On an input that crosses its threshold often, about half of the calls for such an output therefore do nothing.

I want one class per behaviour on top of a small common part. The common part keeps what really is the same: combining the slots, walking a pass word by word, recording pulses, ignored triggers and level changes, and counting against the limit. `FixedWidthRunner` adds its width and its last pulse start, and `FollowingRunner` adds its last accepted rise and whether the output is high. After that no flag has to be tested inside the pulse logic.

I considered virtual `Run` and `Finish` functions behind one vector of pointers. That would keep a single list of outputs, but it adds an allocation per output and an indirect call, and fixed-width outputs would still need an empty `Finish`. Two vectors in `Runners` are plainer. The kind is decided once, in `Runners::Add`, with the same `PulseWidth == 0.0` test as today, so every program is classified as before.

The word loop should still exist only once, because its bounds are the delicate part: the last word of a pass may hold fewer than `kMaskSamples` samples. I turn it into `ForEachWord`, which passes the word's first sample, its number of samples and its states to a callable, and then updates `last_` from the word's final sample. Each class supplies only what it does with one word. As the callable is a template parameter, the compiler can inline it.

For fixed-width outputs, the rises of a word are the bits that are set in it and clear in the word shifted up by one with `last_` in bit 0. These are exactly the changes for which the present loop calls `Rise`. I keep the `LowBits(n)` mask so that this expression is limited to the valid samples in the same way as the present one. The rule for the first sample also moves here: the output takes over the state of sample 0, so a state that is already true does not trigger a pulse.

Take a first word whose state is true at samples 0, 3, 4 and 5, so its value is 57, on a fixed-width output with a delay of 2 samples and a width of 4. Today `last_` becomes 1, and the changes are at samples 1, 3 and 6. The loop calls `Fall`, `Rise` and `Fall`, and only the middle call does anything: it records a pulse from 5 to 9. With the new expression the only bit found is 3, `Rise` runs once, and it records the same pulse from 5 to 9.

A following output needs both directions, so it keeps the search for changes. It needs no special case at sample 0, because `last_` starts at 0 and a state that is already true there shows up as a rise. The present code assigns 0 to `last_` at that point for this kind of output, which merely repeats the initial value.

Its hold-off also becomes simpler. Today an accepted rise stores `start_ = sample + delay_`, and a later one is compared with `start_ - delay_ + holdoff_`, which is the earlier rise plus the hold-off. I store the rise itself in `rise_` and compare with `rise_ + holdoff_`. The pulse start is `rise_ + delay_` wherever it is needed. The explicit `kNever` test goes as well: the fixed-width branch already adds `width_` and `holdoff_` to a `start_` that begins as `kNever`, and the following output can rely on the same margin.

With the same word on a following output, a delay of 2 and a hold-off of 5, the changes are at 0, 1, 3 and 6. Today the rise at 0 sets `start_` to 2, and the fall at 1 records the pulse from 2 to 3. The rise at 3 is below 2 - 2 + 5 = 5, so it is ignored with `kHoldoff`, and the fall at 6 finds no open pulse. In the new class `rise_` is 0, the rise at 3 is below 0 + 5, and the fall at 6 finds `open_` false. The pulse and the ignored trigger are the same, and so are the level changes at 2 and 3.

At the end of the replay only a following output can have an unsettled pulse, since a fixed-width pulse is recorded when its trigger is accepted. The engine's `Finish` therefore visits just the following outputs. `Begin` still runs before that. An output whose delayed start lies at or beyond the sample count still adds no pulse, because `AddPulse` checks this itself.

Two details in the engine need care. Running all fixed-width outputs before all following ones changes the order of work within a pass, but each runner writes only to the entries of the block at its own `index_`, and the slots have already finished the pass, so the results cannot depend on that order. `Add` returns a reference into a vector that a later call may reallocate. The constructor uses that reference only to fill in the slots of the same program, before it moves on to the next one, so this is safe, and I state the limit in a comment.

Tests should compare both kinds in one program list, with the following output placed before the fixed-width one, so that a mix-up of indices would show. They should cover a state already true at sample 0, a rise exactly when the hold-off ends, a following output still high at the end, and a pass whose last word is partial. Running the same recording in blocks of uneven size should give the same pulses, ignored triggers and level changes as running it whole. The engine's callers need no adjustment, since neither its functions nor their results change.

@@ -63,16 +63,15 @@
     }
 };
 
-// One output's pulse logic over the combined state of its slots.
+// What both kinds of output share: the combined state of the slots, the timing in samples and
+// the record of what the output did. The pulse logic is in the two classes derived from it.
 class OutputRunner {
 public:
     OutputRunner(const OutputProgram& program, double sampleRate, std::int64_t sampleCount,
                  std::size_t index)
         : index_(index),
           all_(program.Mode == OutputCommandBlock::kAllRules),
-          follow_(program.PulseWidth == 0.0),
           delay_(SamplesFor(program.PulseDelay, sampleRate)),
-          width_(SamplesFor(program.PulseWidth, sampleRate)),
           holdoff_(SamplesFor(program.Holdoff, sampleRate)),
           limit_(program.PulseCountLimit),
           count_(sampleCount) {}
@@ -80,10 +79,13 @@
     std::vector<std::size_t> slots;  // indices into the replay's slot runners
     std::vector<std::uint64_t> combined = std::vector<std::uint64_t>(kWords);
 
-    // Combines the slot states of the pass [from, from + count) and acts on every change; what
-    // becomes known goes to `block`.
-    void Run(const std::vector<SlotRunner>& runners, std::int64_t from, std::int64_t count,
-             device::TraceBlock& block) {
+protected:
+    // Combines the slot states of the pass [from, from + count) and calls act(base, n, word) for
+    // each mask word of them: its first sample, its number of samples and its states. During the
+    // call last_ is the state just before the word. What becomes known goes to `block`.
+    template <typename Act>
+    void ForEachWord(const std::vector<SlotRunner>& runners, std::int64_t from, std::int64_t count,
+                     device::TraceBlock& block, Act act) {
         trace_ = &block.Outputs[index_];
         changes_ = &block.Changes[index_];
         const std::uint64_t* states = Combine(runners, count);
@@ -92,33 +94,11 @@
             const int n =
                 static_cast<int>(std::min<std::int64_t>(kMaskSamples, from + count - base));
             const std::uint64_t word = states[w];
-            if (base == 0) {
-                // At the first sample a fixed-width output only learns the state; a following
-                // output sees a state that is already true as a rise.
-                last_ = follow_ ? 0 : (word & 1);
-            }
-            std::uint64_t changes = (word ^ ((word << 1) | last_)) & LowBits(n);
-            while (changes != 0) {
-                const int bit = std::countr_zero(changes);
-                if ((word >> bit) & 1)
-                    Rise(base + bit);
-                else
-                    Fall(base + bit);
-                changes &= changes - 1;
-            }
+            act(base, n, word);
             last_ = (word >> (n - 1)) & 1;
         }
     }
 
-    // Closes an output still high at the end of the replay.
-    void Finish(device::TraceBlock& block) {
-        trace_ = &block.Outputs[index_];
-        changes_ = &block.Changes[index_];
-        if (follow_ && open_ != kNever)
-            AddPulse(open_, count_);
-    }
-
-private:
     const std::uint64_t* Combine(const std::vector<SlotRunner>& runners, std::int64_t count) {
         if (slots.size() == 1)
             return runners[slots[0]].words.data();
@@ -150,23 +130,42 @@
 
     bool LimitReached() const { return limit_ > 0 && pulses_ >= limit_; }
 
+    std::size_t index_;                     // the output's place among the programs
+    device::OutputTrace* trace_ = nullptr;  // of the block being run
+    std::vector<device::LevelChange>* changes_ = nullptr;
+    bool all_;
+    std::int64_t delay_;
+    std::int64_t holdoff_;
+    std::int32_t limit_;
+    std::int64_t count_;
+    std::uint64_t last_ = 0;   // the combined state at the last sample run, 0 or 1
+    std::int32_t pulses_ = 0;  // the rises accepted so far
+};
+
+// An output with pulses of a fixed width. A rise of the state triggers a pulse, which is settled
+// as soon as the trigger is accepted; falls mean nothing to it.
+class FixedWidthRunner : public OutputRunner {
+public:
+    FixedWidthRunner(const OutputProgram& program, double sampleRate, std::int64_t sampleCount,
+                     std::size_t index)
+        : OutputRunner(program, sampleRate, sampleCount, index),
+          width_(SamplesFor(program.PulseWidth, sampleRate)) {}
+
+    void Run(const std::vector<SlotRunner>& runners, std::int64_t from, std::int64_t count,
+             device::TraceBlock& block) {
+        ForEachWord(runners, from, count, block, [this](std::int64_t base, int n, std::uint64_t word) {
+            // At the first sample the output only learns the state.
+            if (base == 0)
+                last_ = word & 1;
+            std::uint64_t rises = word & ~((word << 1) | last_) & LowBits(n);
+            for (; rises != 0; rises &= rises - 1)
+                Rise(base + std::countr_zero(rises));
+        });
+    }
+
+private:
     void Rise(std::int64_t sample) {
         using device::IgnoredBecause;
-        if (follow_) {
-            // The output is the state delayed: a rise is a pulse start unless the hold-off of
-            // the last start or the count limit holds it back for this whole high stretch.
-            if (start_ != kNever && sample < start_ - delay_ + holdoff_) {
-                Ignore(sample, IgnoredBecause::kHoldoff);
-            } else if (LimitReached()) {
-                Ignore(sample, IgnoredBecause::kCountLimit);
-            } else {
-                ++pulses_;
-                start_ = sample + delay_;
-                open_ = start_;
-                Change(start_, true);
-            }
-            return;
-        }
         if (sample < start_) {
             Ignore(sample, IgnoredBecause::kDelay);
         } else if (sample < start_ + width_) {
@@ -184,28 +183,64 @@
         }
     }
 
+    std::int64_t width_;
+    std::int64_t start_ = kNever;  // the last accepted pulse's start
+};
+
+// An output that is the combined state delayed. A rise starts a pulse unless the hold-off or the
+// count limit holds it back, then for the whole high stretch; the next fall ends the pulse.
+class FollowingRunner : public OutputRunner {
+public:
+    using OutputRunner::OutputRunner;
+
+    // A state already true at the first sample is a rise: last_ starts as 0.
+    void Run(const std::vector<SlotRunner>& runners, std::int64_t from, std::int64_t count,
+             device::TraceBlock& block) {
+        ForEachWord(runners, from, count, block, [this](std::int64_t base, int n, std::uint64_t word) {
+            std::uint64_t changes = (word ^ ((word << 1) | last_)) & LowBits(n);
+            for (; changes != 0; changes &= changes - 1) {
+                const int bit = std::countr_zero(changes);
+                if ((word >> bit) & 1)
+                    Rise(base + bit);
+                else
+                    Fall(base + bit);
+            }
+        });
+    }
+
+    // Closes an output still high at the end of the replay.
+    void Finish(device::TraceBlock& block) {
+        trace_ = &block.Outputs[index_];
+        if (open_)
+            AddPulse(rise_ + delay_, count_);
+    }
+
+private:
+    void Rise(std::int64_t sample) {
+        using device::IgnoredBecause;
+        // The delay shifts every start alike, so the hold-off counts from rise to rise.
+        if (sample < rise_ + holdoff_) {
+            Ignore(sample, IgnoredBecause::kHoldoff);
+        } else if (LimitReached()) {
+            Ignore(sample, IgnoredBecause::kCountLimit);
+        } else {
+            ++pulses_;
+            rise_ = sample;
+            open_ = true;
+            Change(sample + delay_, true);
+        }
+    }
+
     void Fall(std::int64_t sample) {
-        if (follow_ && open_ != kNever) {
-            AddPulse(open_, sample + delay_);
-            Change(sample + delay_, false);
-            open_ = kNever;
-        }
-    }
-
-    std::size_t index_;                     // the output's place among the programs
-    device::OutputTrace* trace_ = nullptr;  // of the block being run
-    std::vector<device::LevelChange>* changes_ = nullptr;
-    bool all_;
-    bool follow_;
-    std::int64_t delay_;
-    std::int64_t width_;
-    std::int64_t holdoff_;
-    std::int32_t limit_;
-    std::int64_t count_;
-    std::uint64_t last_ = 0;       // the combined state at the last sample run, 0 or 1
-    std::int32_t pulses_ = 0;      // accepted triggers (fixed width) or rises (following)
-    std::int64_t start_ = kNever;  // the last accepted pulse's start
-    std::int64_t open_ = kNever;   // following: the start of the pulse still high
+        if (!open_)
+            return;
+        AddPulse(rise_ + delay_, sample + delay_);
+        Change(sample + delay_, false);
+        open_ = false;
+    }
+
+    std::int64_t rise_ = kNever;  // the last accepted rise of the state, before the delay
+    bool open_ = false;           // whether that rise's pulse still waits for its fall
 };
 
 }  // namespace
@@ -222,7 +257,17 @@
 
 struct OutputEngine::Runners {
     std::vector<SlotRunner> Slots;
-    std::vector<OutputRunner> Outputs;
+    std::vector<FixedWidthRunner> FixedWidth;
+    std::vector<FollowingRunner> Following;
+
+    // Adds the runner for `program`, a width of 0 making it a following one. The reference holds
+    // until the next call.
+    OutputRunner& Add(const OutputProgram& program, double sampleRate, std::int64_t sampleCount,
+                      std::size_t index) {
+        if (program.PulseWidth == 0.0)
+            return Following.emplace_back(program, sampleRate, sampleCount, index);
+        return FixedWidth.emplace_back(program, sampleRate, sampleCount, index);
+    }
 };
 
 OutputEngine::OutputEngine(const std::vector<OutputProgram>& programs, double sampleRate,
@@ -245,7 +290,7 @@
         }
         if (sampleCount == 0)
             continue;
-        OutputRunner& runner = runners_->Outputs.emplace_back(program, sampleRate, sampleCount, k);
+        OutputRunner& runner = runners_->Add(program, sampleRate, sampleCount, k);
         for (const RuleProgram& rule : program.Rules) {
             runner.slots.push_back(runners_->Slots.size());
             runners_->Slots.emplace_back(rule);
@@ -279,7 +324,9 @@
         const std::int64_t n = std::min(kChunk, count - offset);
         for (SlotRunner& slot : runners_->Slots)
             slot.Run(inputs[slot.input] + offset, n);
-        for (OutputRunner& output : runners_->Outputs)
+        for (FixedWidthRunner& output : runners_->FixedWidth)
+            output.Run(runners_->Slots, done_ + offset, n, block);
+        for (FollowingRunner& output : runners_->Following)
             output.Run(runners_->Slots, done_ + offset, n, block);
     }
     done_ += count;
@@ -290,7 +337,8 @@
         throw std::invalid_argument("the replay ended after " + std::to_string(done_) + " of " +
                                     std::to_string(sampleCount_) + " samples");
     Begin(block, 0);
-    for (OutputRunner& output : runners_->Outputs)
+    // Fixed-width pulses were settled when their triggers were accepted.
+    for (FollowingRunner& output : runners_->Following)
         output.Finish(block);
 }
 
